The press tests check less than they promise. After Shift+Tab, any command at all counts as the last button's own. The tags test looks for a second opening only at the instant the first is counted. The star test tries three of the five values, and Mark for review is never turned off again. These tests should check that a press on the last button, the Tags button or a star gives that control's command, and gives it once. They should also cover all five stars, rating two questions in turn, un-marking a question, and choosing a share service again. The program itself stays as it is.

The purpose of these tests is that a press on a control gives that control's command. In the Shift+Tab rows of keysAfterTabGoesRound, the page's Click signal only increments an int when the command text is not empty, and the test waits for that int to equal i + 1. The name of the command is thrown away, so a button that sent some other control's command would pass just as well.

An example makes the gap plain. Suppose the focus is on a button whose func attribute is btntags, and Enter makes the page report vote. Under the present lines commands goes from 0 to 1 and the comparison with i + 1 succeeds on the first question. With the names kept, the list holds vote while the expected list holds btntags, and the failure shows both.

I therefore want a small recorder that is attached to a page and keeps the non-empty commands in order. The alternative is to repeat the lambda in each test with a QStringList in place of the int, but the tags and star tests need the same thing, so one struct is shorter. It owns a QObject that serves as the connection's context. The connection then ends with the recorder, even when the page outlives it at the end of a test.

The expected name for the last button should come from the page, not from a literal. The test does not say which button is last, only that the focus lands on a BUTTON, and I do not want to fix the layout of the question page here. Just before the key is pressed, I read the func attribute of the focused element or its nearest ancestor that has one. I convert it to lower case because PageEvent documents funcName as lower case. An empty result fails at once, so the comparison can never succeed on two empty names.

For the Tags button and the stars the name is already known, since the tests select them by func=btntags and func=vote, so literals are right there. For the star I compare the whole list, because clickOn makes its click only once. For the tags I count only btntags. pressUnderTheBar aims again when a press landed beside the element, and such a stray press could give another command without the program being at fault.

The tags test has a second weakness. It waits until tags.opened is above 0 and compares it with 1 straight away, so a dialog that opened a second time a moment later would go unseen. The test should let the event loop run for a while before it compares. The dialog poll fires every 20 ms, so 200 ms gives it about ten chances to find a second dialog. settle from the shared test header does this, at a cost of 200 ms in each of the three rows.

Dialogs and TagsDialogs are the same struct except for the comparison of the object name with tags. As I am working in this block anyway, one struct with an optional name is better than two copies. An empty name keeps the present meaning of Dialogs, which is every visible modal dialog. The name tags gives exactly the condition that TagsDialogs has now.

Mark for review is only ever turned on at present. I add a case that presses Space on the box of question 1001, moves to 1002, marks it and then takes the mark off again, and finally goes back and does the same on 1001. A count of all marked rows cannot tell which question was marked, so I add an overload of marked that takes the question's id. The Tab row uses it too: after the total reaches i + 1, the row of the question on screen must be among the marked ones.

In that new case the order of the waits matters. Every press is followed by a wait for the stored mark and then for the checkbox, so the next Space never overtakes the one before it. I use keyOn for these presses because reaching the box by Tab is already covered by the round trip. I leave Enter out, since a native checkbox does not turn on Enter and nothing here suggests that the program adds that.

The star rows are 1, 3 and 5, and the misleading value put into the page's myRating is always 4. Simply adding a row for star 4 would be weak, because a program that read myRating instead of the star would also store 4. I make the false value depend on the star, as star % 5 + 1. Star 3 still meets 4, star 4 meets 5 and star 5 meets 1, so the two never agree.

That test also stays on the first question, although its comment is about the question the page was built for. A second case rates 1001 with 2, moves on, checks that 1002 has no rating yet, rates it with 4 and checks that 1001 still has 2. According to the browser control's header, the question pages of a test can replace one another in place, so this is where a value left over from the page before would do harm. I do not rate the same question twice, because whether a rating may be changed is a separate matter that still has to be checked.

In the share test, email is expected to become sociallist when it is pressed, but nothing checks that it looked chosen before. If its class had been sociallist from the start, that wait would succeed immediately and only selectedServices would tell anything. I add a check that email starts as sociallist1. The presses then become a short table that gives the look of both services and the chosen list after each one, so a press on print that disturbed email is caught as well.

The table keeps the three present presses with their expected values and adds a fourth. After email is un-chosen the list is facebook, and pressing email again must give facebook,email and the class sociallist1. I stop there, because un-choosing facebook or emptying the list would need guesses about how the program writes such a list. The three rows for mouse, Enter and Space are identical in the tags and share tests, so they move into one function that both data slots call, with the row names unchanged.

In the quiz test the count covers every stored answer, and the question it belongs to is only implied by the session's qid. World::chosen counts the chosen options of a given question, so 1 for 1055 and 0 for 1056 state it directly. No present check is loosened: the star and mark comparisons stay or become stricter, and the former command count is contained in the comparison of the lists. What remains an assumption is that the engine raises one click for each press on a star, which fits the single vote the test already expects.

@@ -2,8 +2,10 @@
 // the demo package's real pages, with the real mouse and keys: a control
 // partly under the question bar (sticky at the page's top) where the press
 // lands on it, Space and Enter on a control that Tab (or Shift+Tab) reached
-// by going round the page, a share service chosen and un-chosen, and a
-// rating star that rates the question on screen with its own value.
+// by going round the page, Mark for review turned by each Space, a share
+// service chosen and un-chosen, and a rating star that rates the question on
+// screen with its own value. The last button, the Tags button and the stars
+// are held to their own command, given once for a press.
 
 #include "content/clsvoting.h"
 #include "shell/social.h"
@@ -193,17 +195,18 @@
     return QString();
 }
 
-// Puts every page dialog away as it comes up, and counts them.
+// Puts the page dialogs away as they come up (those of the name given, or
+// every one when none is given), and counts them.
 struct Dialogs
 {
     int opened = 0;
     QTimer poll;
-    Dialogs()
+    explicit Dialogs(const QString &name = QString())
     {
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [this] {
+        QObject::connect(&poll, &QTimer::timeout, [this, name] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible()) {
+            if (dialog && dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name)) {
                 ++opened;
                 dialog->reject();
             }
@@ -212,28 +215,62 @@
     }
 };
 
-// Puts the Tags dialog away each time it comes up, and counts it.
-struct TagsDialogs
-{
-    int opened = 0;
-    QTimer poll;
-    TagsDialogs()
-    {
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [this] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->objectName() == QLatin1String("tags") && dialog->isVisible()) {
-                ++opened;
-                dialog->reject();
-            }
+// The commands the page gives from now on, by name and in order (a press
+// that gives no command is left out).
+struct Commands
+{
+    QStringList given;
+    QObject here; // the connection ends with it
+    explicit Commands(wb *page)
+    {
+        QObject::connect(page, &wb::Click, &here, [this](const QString &command) {
+            if (!command.isEmpty())
+                given << command;
         });
-        poll.start();
-    }
+    }
+    int times(const QString &command) const { return int(given.count(command)); }
 };
 
+// The command of the page's control with the focus, in lower case as the
+// page's events give it ("" when it has none).
+QString focusCommand(wb *page)
+{
+    return page
+        ->eval(QStringLiteral("(function(){var a=document.activeElement,c=a&&a.closest('[func]');"
+                              "return c?c.getAttribute('func').toLowerCase():'';})()"))
+        .toString();
+}
+
+// The rows of a test that is made once with each way to press.
+void addPressRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("mouse") << int(Press::Mouse);
+    QTest::newRow("Enter") << int(Press::Enter);
+    QTest::newRow("Space") << int(Press::Space);
+}
+
+// How many questions are marked for review, as stored.
 int marked()
 {
     return World::count("SELECT count(*) FROM Session_ques WHERE Mark = -1");
+}
+
+// 1 when this question is marked for review, else 0.
+int marked(qint32 qid)
+{
+    return World::count("SELECT count(*) FROM Session_ques WHERE Mark = -1 AND ques_id = ?", {qid});
+}
+
+// The user's rating of an item, a question unless told otherwise (0: none).
+int voteOf(qint32 id, const QString &itemType = QStringLiteral("qus"))
+{
+    return gclsVoting().getMyVote(QString::number(id), itemType);
+}
+
+bool clickStar(wb *page, int star)
+{
+    return fixture::clickOn(page, QStringLiteral(".stars [data-rating='%1']").arg(star));
 }
 
 } // namespace
@@ -251,13 +288,7 @@
 
     // A long question scrolled so that the Tags button's top sits under the
     // question bar: the press where it shows opens the tags.
-    void tagsPartlyUnderTheBar_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("mouse") << int(Press::Mouse);
-        QTest::newRow("Enter") << int(Press::Enter);
-        QTest::newRow("Space") << int(Press::Space);
-    }
+    void tagsPartlyUnderTheBar_data() { addPressRows(); }
     void tagsPartlyUnderTheBar()
     {
         QFETCH(int, how);
@@ -268,10 +299,14 @@
         QVERIFY(test);
         w->m_learnnow_Click();
         QVERIFY(test->wb1->exists(QStringLiteral("explanation-title")));
-        TagsDialogs tags;
+        Dialogs tags(QStringLiteral("tags"));
+        Commands commands(test->wb1);
         QVERIFY(pressUnderTheBar(test->wb1, QStringLiteral("[func=btntags]"), 6, Press(how),
                                  [&tags] { return tags.opened > 0; }));
+        // A second opening by the same press would come a moment later.
+        settle(200);
         QCOMPARE(tags.opened, 1);
+        QCOMPARE(commands.times(QStringLiteral("btntags")), 1);
     }
 
     // In the quiz an answer whose top few pixels sit under the bar, clicked
@@ -286,6 +321,8 @@
                                  [] { return gclsSession().QuesReview; }));
         QCOMPARE(gclsSession().qid, 1055);
         QTRY_COMPARE(World::count("SELECT count(*) FROM Session_Answer WHERE user_ans = '1'"), 1);
+        QCOMPARE(World::chosen(1055), 1);
+        QCOMPARE(World::chosen(1056), 0);
         QVERIFY(test->wb1->exists(QStringLiteral("qresult")));
     }
 
@@ -310,20 +347,24 @@
         testscreen *test = openOn(w.get(), questions);
         QVERIFY(test);
         Dialogs dialogs;
-        int commands = 0;
-        QObject::connect(test->wb1, &wb::Click, test,
-                         [&commands](const QString &command) { commands += command.isEmpty() ? 0 : 1; });
+        Commands commands(test->wb1);
+        QStringList expected;
         for (int i = 0; i < questions.size(); ++i) {
             QCOMPARE(test->wb1->title(), QStringLiteral("Question %1 of 4").arg(i + 1));
             const QString reached = tabRound(test->wb1, back);
             if (back) {
                 QCOMPARE(reached, QStringLiteral("BUTTON"));
+                // The button's own command, and one for each press.
+                const QString own = focusCommand(test->wb1);
+                QVERIFY(!own.isEmpty());
+                expected << own;
                 QTest::keyClick(surfaceOf(test->wb1), Qt::Key(key));
-                QTRY_COMPARE(commands, i + 1);
+                QTRY_COMPARE(commands.given, expected);
             } else {
                 QCOMPARE(reached, QStringLiteral("bookmark"));
                 QTest::keyClick(surfaceOf(test->wb1), Qt::Key(key));
                 QTRY_COMPARE(marked(), i + 1);
+                QCOMPARE(marked(gclsSession().qid), 1);
                 QTRY_VERIFY(test->wb1->checked(QStringLiteral("bookmark")));
             }
             if (i + 1 < questions.size())
@@ -337,15 +378,44 @@
         QCOMPARE(test->wb1->eval(QStringLiteral("document.querySelectorAll('tr[data-marked=\"1\"]').length")).toInt(), 4);
     }
 
+    // Each Space on Mark for review turns the mark of the question shown,
+    // on and off again, and leaves the other question's as it is.
+    void spaceTurnsTheMark()
+    {
+        auto w = world.start();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        testscreen *test = openOn(w.get(), {1001, 1002});
+        QVERIFY(test);
+        const QString box = QStringLiteral("bookmark");
+        const auto space = [&] { return fixture::keyOn(test->wb1, u'#' + box, Qt::Key_Space); };
+        QVERIFY(!test->wb1->checked(box));
+        QVERIFY(space());
+        QTRY_COMPARE(marked(1001), 1);
+        QTRY_VERIFY(test->wb1->checked(box));
+        // The next question starts without a mark, gets one and loses it.
+        w->m_next_Click();
+        QCOMPARE(test->wb1->title(), QStringLiteral("Question 2 of 2"));
+        QVERIFY(!test->wb1->checked(box));
+        QVERIFY(space());
+        QTRY_COMPARE(marked(1002), 1);
+        QTRY_VERIFY(test->wb1->checked(box));
+        QVERIFY(space());
+        QTRY_COMPARE(marked(1002), 0);
+        QTRY_VERIFY(!test->wb1->checked(box));
+        QCOMPARE(marked(1001), 1);
+        // Back on the first: its mark is still shown, and goes as well.
+        test->moverecord(QStringLiteral("p"));
+        QTRY_COMPARE(test->wb1->title(), QStringLiteral("Question 1 of 2"));
+        QTRY_VERIFY(test->wb1->checked(box));
+        QVERIFY(space());
+        QTRY_COMPARE(marked(), 0);
+        QTRY_VERIFY(!test->wb1->checked(box));
+    }
+
     // A share service chosen and un-chosen by the user's presses: each press
-    // turns what the program itself set on it.
-    void shareServiceChosenAndUnchosen_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("mouse") << int(Press::Mouse);
-        QTest::newRow("Enter") << int(Press::Enter);
-        QTest::newRow("Space") << int(Press::Space);
-    }
+    // turns what the program itself set on it, and leaves the other service
+    // as it was.
+    void shareServiceChosenAndUnchosen_data() { addPressRows(); }
     void shareServiceChosenAndUnchosen()
     {
         QFETCH(int, how);
@@ -360,15 +430,29 @@
                 return fixture::clickOn(d->wb1, selector);
             return fixture::keyOn(d->wb1, selector, Press(how) == Press::Enter ? Qt::Key_Return : Qt::Key_Space);
         };
-        QVERIFY(press(QStringLiteral("print")));
-        QTRY_COMPARE(d->wb1->className(QStringLiteral("print")), QStringLiteral("sociallist1"));
-        QCOMPARE(d->selectedServices, QStringLiteral("facebook,email,print"));
-        QVERIFY(press(QStringLiteral("print")));
-        QTRY_COMPARE(d->wb1->className(QStringLiteral("print")), QStringLiteral("sociallist"));
-        QCOMPARE(d->selectedServices, QStringLiteral("facebook,email"));
-        QVERIFY(press(QStringLiteral("email")));
-        QTRY_COMPARE(d->wb1->className(QStringLiteral("email")), QStringLiteral("sociallist"));
-        QCOMPARE(d->selectedServices, QStringLiteral("facebook"));
+        const QString plain = QStringLiteral("sociallist");
+        const QString chosen = QStringLiteral("sociallist1");
+        QTRY_COMPARE(d->wb1->className(QStringLiteral("email")), chosen);
+        // The service pressed, then how both look and what is chosen.
+        struct Step
+        {
+            QString id;
+            QString print;
+            QString email;
+            QString selected;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("print"), chosen, chosen, QStringLiteral("facebook,email,print")},
+            {QStringLiteral("print"), plain, chosen, QStringLiteral("facebook,email")},
+            {QStringLiteral("email"), plain, plain, QStringLiteral("facebook")},
+            {QStringLiteral("email"), plain, chosen, QStringLiteral("facebook,email")},
+        };
+        for (const Step &step : steps) {
+            QVERIFY(press(step.id));
+            QTRY_COMPARE(d->wb1->className(QStringLiteral("print")), step.print);
+            QTRY_COMPARE(d->wb1->className(QStringLiteral("email")), step.email);
+            QCOMPARE(d->selectedServices, step.selected);
+        }
         delete d.data();
     }
 
@@ -377,9 +461,8 @@
     void starRatesTheQuestionShown_data()
     {
         QTest::addColumn<int>("star");
-        QTest::newRow("1") << 1;
-        QTest::newRow("3") << 3;
-        QTest::newRow("5") << 5;
+        for (int star = 1; star <= 5; ++star)
+            QTest::addRow("%d", star) << star;
     }
     void starRatesTheQuestionShown()
     {
@@ -388,11 +471,35 @@
         testscreen *test = openOn(w.get(), {1001, 1002});
         QVERIFY(test);
         QVERIFY(test->wb1->exists(PageRef::selector(QStringLiteral(".stars [func=vote]"))));
-        test->wb1->exec(QStringLiteral("ratingItemId='1002';ratingIndexId='snt';myRating='4';"));
-        QVERIFY(fixture::clickOn(test->wb1, QStringLiteral(".stars [data-rating='%1']").arg(star)));
-        QTRY_COMPARE(gclsVoting().getMyVote(QStringLiteral("1001"), QStringLiteral("qus")), qint16(star));
-        QCOMPARE(gclsVoting().getMyVote(QStringLiteral("1002"), QStringLiteral("snt")), qint16(0));
-        QCOMPARE(gclsVoting().getMyVote(QStringLiteral("1002"), QStringLiteral("qus")), qint16(0));
+        // (The false rating is never the star's own.)
+        test->wb1->exec(QStringLiteral("ratingItemId='1002';ratingIndexId='snt';myRating='%1';").arg(star % 5 + 1));
+        Commands commands(test->wb1);
+        QVERIFY(clickStar(test->wb1, star));
+        QTRY_COMPARE(voteOf(1001), star);
+        QTRY_COMPARE(commands.given, QStringList{QStringLiteral("vote")});
+        QCOMPARE(voteOf(1002, QStringLiteral("snt")), 0);
+        QCOMPARE(voteOf(1002), 0);
+    }
+
+    // Two questions rated one after the other: each star rates the question
+    // shown then, and the rating given before stays.
+    void starsRateTheQuestionsInTurn()
+    {
+        auto w = world.start();
+        testscreen *test = openOn(w.get(), {1001, 1002});
+        QVERIFY(test);
+        Commands commands(test->wb1);
+        QVERIFY(clickStar(test->wb1, 2));
+        QTRY_COMPARE(voteOf(1001), 2);
+        QTRY_COMPARE(commands.times(QStringLiteral("vote")), 1);
+        w->m_next_Click();
+        QCOMPARE(test->wb1->title(), QStringLiteral("Question 2 of 2"));
+        QCOMPARE(gclsSession().qid, 1002);
+        QCOMPARE(voteOf(1002), 0);
+        QVERIFY(clickStar(test->wb1, 4));
+        QTRY_COMPARE(voteOf(1002), 4);
+        QTRY_COMPARE(commands.times(QStringLiteral("vote")), 2);
+        QCOMPARE(voteOf(1001), 2);
     }
 };
 
